The random mutation rounds of the INI merge tests accept too much. A round passes when the merge reports success and the old destination lines are still there in order, so a merge that adds nothing from the source gets through. Those rounds should hold the whole result to the class's step-by-step merge, and the fixed table should check that reference too. Failure reports are also hard to use: they print raw line ends and control bytes, and a random mismatch shows the complete random files. Reports should make such bytes visible and cut a mismatching pair down to the lines that matter.

The random mutation rounds check two things after a merge. The first is that the error is empty, or that it is one of the two parse messages and the destination is unchanged. The second is that each line of the old destination can be found in the result, in order. Both checks are about what the merge must not destroy. Neither asks whether anything arrived from the source.

A small example shows the gap. Take the source "[A]\nx=1\ny=2\n" and the destination "[A]\nx=5\n", and suppose the merge returned without an error and wrote nothing. Then error.empty() is true and the first check passes. The lines "[A]", "x=5" and the empty piece after the last line end are all found in order, so the second check passes as well. The right result is "[A]\nx=5\ny=2\n", and these checks do not notice that y=2 is missing.

A reference that knows the right result already exists in this suite. StepByStep::merge builds the result from the protected steps of util::IniTool, and the header says that those steps define the result and that mergeIniFiles gives exactly that result. The test of the indexed merge compares against it, but on files assembled from its own set of headers and lines. The mutated settings file reaches other inputs, such as a NUL or a stray carriage return in the middle of a name, so it deserves the same comparison.

I considered writing an independent model of the merge inside the test. It would have to repeat how keys are matched as patterns, how comments and blank lines are recognised, and which of two errors comes first. That would be a second implementation with its own mistakes, and it would state rules that the header leaves to the protected steps. Comparing with those steps is both stricter and shorter.

A reference is only worth as much as its own checks, though. In the fixed table, each row runs through mergeIniFiles alone, so nothing there holds the steps to a result written out by hand. If the steps and the indexed merge were wrong in the same way, the random comparison would stay green. I therefore run each row through both, and a mismatch on the reference side carries the words "step by step" after the row's name.

To do this I need one value that describes a finished merge, so I introduce Outcome with the error message and the destination's bytes. mergeTexts writes the two files, merges them and reads the destination back. stepByStep gives the same kind of value for the reference, and for a runtime_error it returns the message together with the unchanged destination, because that is what a failed merge must leave on disk. It is declared near the top and defined after StepByStep, which lets the earlier tests use it without moving the struct.

The second problem is what a failure looks like. These tests are largely about CR LF against LF, trailing blanks, NUL and bytes above 0x7F, yet the messages stream the raw bytes through toStdString. A terminal hides a carriage return, and it may drop or garble the others. Some checks compare a QByteArray directly, which the test framework probably prints as a list of separate characters, and that is no easier to read.

The printable function fixes this by turning bytes into text with escapes. For "[A]\r\nx=5\n", the raw output shows two ordinary lines, and nothing tells the reader that only the first has a carriage return. The new text shows [A]\r\n on one line and x=5\n on the next, with the escapes spelled out. I keep a real line break after each escaped line end, so that a long file still reads line by line and a comparison of multi-line strings stays useful.

Because several checks will now compare these texts instead of the bytes, the conversion must not make two different files look equal. The backslash is escaped too, line feed, carriage return and tab have their own letter escapes, and any other byte outside printable ASCII always gets exactly two hexadecimal digits. No escape is the beginning of another, so different bytes always give different texts. The checks that a failed merge leaves the destination alone are therefore as strict as before.

The third problem is the size of a random failure. The indexed comparison currently prints both generated files in full, and a reader has to work out which of their lines matter. Since the comparison is a plain yes or no question, the test can answer that itself. The shrink function tries to drop each line of both files, keeps a drop when the two merges still disagree, and otherwise puts the line back.

One pass is not enough, because a line may become superfluous only after a later one is gone. The function therefore repeats until a whole pass drops nothing. It must end, since each further pass needs at least one successful drop and the files are finite. The outcome is not guaranteed to be the smallest possible case, because two lines might only be removable together, but no single remaining line can be dropped. That is enough for a readable report.

There is a trap in reporting after the reduction. If I simply repeated the comparison on the reduced files with EXPECT_EQ, a disagreement that does not repeat reliably could vanish and the test would pass. mergeAndCompare therefore calls ADD_FAILURE once it has seen a mismatch, whatever the later merges give. It also returns the outcome for the files it was given, so the mutation rounds can continue with their existing checks for the error and the kept lines without merging again.

Reducing costs many merges, each with real files, so doing it for thousands of failing rounds would be slow and would bury the useful output. Both random tests stop after a round that has failed. This loses nothing in a green run, and in a red one the seed is fixed, so the reported round number leads back to the full input. The mutation rounds also become a test of their own, which separates their failures from those of the fixed rows.

In a healthy run the reduction never executes, so it needs direct tests. One uses a made-up condition that needs "[A]\r\n" and "z=3" in the source and an empty line in the destination. It must leave "[A]\r\nz=3" and "x=5\n\n", where x=5 stays because its line end is part of what the condition looks for. A second uses "a=1\nb=2\n" with a condition under which a=1 can go only after b=2, which pins down the repeated pass. A third fixes the escaped text for a backslash, a tab, 0xE4, a NUL and a CR LF line end.

@@ -5,7 +5,8 @@
  * written. Other tests check the messages for failures and that a failure leaves the destination
  * as it was. They also cover FIFOs and devices as sources, and two processes merging into one
  * file. The local merge helper turns a runtime_error into its message, so results compare as
- * strings.
+ * strings. Reports show line ends and unprintable bytes as escapes, and a random case in which
+ * mergeIniFiles and the reference differ is reduced to the lines that matter.
  */
 #include "util/config/IniTool.h"
 
@@ -49,9 +50,105 @@
     return "";
 }
 
+// The bytes as text for a report: backslashes, line ends, tabs and bytes outside printable ASCII
+// become escapes, and a real line break follows each "\n". Different bytes always give different
+// texts, so comparing the texts is as strict as comparing the bytes.
+std::string printable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += "\\n\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// What a merge leaves behind: its message ("" on success) and the destination's bytes.
+struct Outcome
+{
+    std::string error;
+    QByteArray destination;
+};
+
+std::string printable(const Outcome &outcome)
+{
+    return "error: " + printable(QByteArray::fromStdString(outcome.error)) + "\n"
+        + printable(outcome.destination);
+}
+
+// Writes both files anew, so no case sees another's result, and merges them with mergeIniFiles.
+Outcome mergeTexts(const QTemporaryDir &dir, const QByteArray &source,
+                   const QByteArray &destination)
+{
+    const QString s = dir.filePath("s.ini"), d = dir.filePath("d.ini");
+    writeFile(s, source);
+    writeFile(d, destination);
+    const std::string error = merge(s.toStdString(), d.toStdString());
+    return {error, readFile(d)};
+}
+
+// The same merge made by the class's own steps; defined below, after StepByStep.
+Outcome stepByStep(const QByteArray &source, const QByteArray &destination);
+
+// Drops lines from both texts while fails(source, destination) stays true, until no single line
+// that is left can be dropped.
+template<typename Fails>
+void shrink(QByteArray &source, QByteArray &destination, const Fails &fails)
+{
+    // A line may become superfluous only once a later one is gone, hence the repeated passes.
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (QByteArray *text : {&source, &destination}) {
+            for (int start = 0; start < text->size();) {
+                const int newline = text->indexOf('\n', start);
+                const int end = newline < 0 ? text->size() : newline + 1;
+                const QByteArray before = *text;
+                text->remove(start, end - start);
+                if (fails(source, destination)) {
+                    // The next line has moved to start.
+                    shorter = true;
+                } else {
+                    *text = before;
+                    start = end;
+                }
+            }
+        }
+    }
+}
+
+// Returns what mergeIniFiles gives for the texts, and fails the test when the class's own steps
+// give anything else. The report shows the reduced files; the round leads back to the full ones.
+Outcome mergeAndCompare(const QTemporaryDir &dir, QByteArray source, QByteArray destination,
+                        int round)
+{
+    const Outcome merged = mergeTexts(dir, source, destination);
+    if (printable(merged) == printable(stepByStep(source, destination)))
+        return merged;
+    shrink(source, destination, [&dir](const QByteArray &s, const QByteArray &d) {
+        return printable(mergeTexts(dir, s, d)) != printable(stepByStep(s, d));
+    });
+    // Not another comparison: a difference seen once fails the test even if it does not repeat.
+    ADD_FAILURE() << "round " << round << ", reduced to\n"
+                  << printable(source) << "\n--- into ---\n"
+                  << printable(destination) << "\n--- mergeIniFiles ---\n"
+                  << printable(mergeTexts(dir, source, destination)) << "\n--- step by step ---\n"
+                  << printable(stepByStep(source, destination));
+    return merged;
+}
+
 } // namespace
 
-// The edge cases, the bad_* files and random mutations of a settings file.
+// The edge cases and the bad_* files, for mergeIniFiles and for the class's own steps.
 TEST(IniTool, MergesAddsAndKeepsEveryDestinationLine)
 {
     // Reads a fixture from tests/data/config.
@@ -87,20 +184,24 @@
         {"bad_only_equals", bad("bad_only_equals.ini"), "[A]\n", "[A]\n", parseIni},
         {"bad_cr_only_lines", bad("bad_cr_only_lines.ini"), "[A]\n", "[A]\n", errorParsing},
     };
-    // Both files are rewritten before each row's merge, so no row sees another's result.
-    QTemporaryDir dir;
-    const std::string s = dir.filePath("s.ini").toStdString(),
-                      d = dir.filePath("d.ini").toStdString();
+    QTemporaryDir dir;
     for (const auto &[name, source, destination, expected, error] : rows) {
-        writeFile(s.c_str(), source);
-        writeFile(d.c_str(), destination);
+        // In error rows the expected destination equals the input, meaning it was left untouched.
+        const Outcome wanted {error, expected};
         // The row's name goes with a failure so the failing case can be found.
-        EXPECT_EQ(merge(s, d), error) << name;
-        // Compared as std::string so a mismatch prints the bytes; in error rows the expected
-        // destination equals the input, meaning it was left untouched.
-        EXPECT_EQ(readFile(d.c_str()).toStdString(), expected.toStdString()) << name;
-    }
-    // Random truncations and edits: a merge message and no change, or every old line kept in order.
+        EXPECT_EQ(printable(mergeTexts(dir, source, destination)), printable(wanted)) << name;
+        // The random tests take the steps as their reference, so the steps are held to the same
+        // rows.
+        EXPECT_EQ(printable(stepByStep(source, destination)), printable(wanted))
+            << name << ", step by step";
+    }
+}
+
+// Random truncations and edits of a settings file: the result is the one of the class's own steps,
+// with a merge message and no change, or with every old line kept in order.
+TEST(IniTool, MutatedFilesMergeAsTheStepsDo)
+{
+    QTemporaryDir dir;
     const QByteArray base = "; settings\r\n[NamingConfig]\r\nZeduvidoFileNaming=D:/cfg/a.xml\n"
                             "\n[A]\nx=1\n  ; c\ny = 2\n[B]\r\nPath=\xE4\r\n";
     // A fixed seed makes all 400 rounds repeat identically on every run.
@@ -117,10 +218,11 @@
             // non-empty and the edits keep its size.
             bytes->truncate(random.bounded(3) ? bytes->size() : random.bounded(bytes->size()));
         }
-        writeFile(s.c_str(), source);
-        writeFile(d.c_str(), dest);
-        const std::string error = merge(s, d);
-        const QByteArray result = readFile(d.c_str());
+        // Compared in full, so an addition that is lost or misplaced fails as well.
+        const auto [error, result] = mergeAndCompare(dir, source, dest, round);
+        // One reduced case is enough; reducing every later round would only take time.
+        if (HasFailure())
+            return;
         // Either the merge succeeds, or it gives one of the two parse messages and leaves the
         // destination byte for byte as written.
         EXPECT_TRUE(error.empty()
@@ -133,7 +235,7 @@
         for (const QByteArray &line : dest.split('\n')) {
             from = result.indexOf(line, from);
             // ASSERT stops the test at the first lost line, so one bad round is reported once.
-            ASSERT_GE(from, 0) << "round " << round << ": lost " << line.toStdString();
+            ASSERT_GE(from, 0) << "round " << round << ": lost " << printable(line);
             from += line.size();
         }
     }
@@ -166,7 +268,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(error, "Destination INI file " + dest + " can't be written!");
-    EXPECT_EQ(readFile(dest.c_str()), "[A]\r\nx=5\r\n");
+    EXPECT_EQ(printable(readFile(dest.c_str())), printable("[A]\r\nx=5\r\n"));
     // Hidden is included so that a temporary file starting with a dot would also be seen.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"d.ini", "s.ini"}));
@@ -175,7 +277,7 @@
     const quortest::ToolResult r = quortest::runTool({"ini-merge", source.c_str(), dest.c_str()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "quorutil ini-merge: Can't parse ini file\n");
-    EXPECT_EQ(readFile(dest.c_str()), "[A]\r\nx=5\r\n");
+    EXPECT_EQ(printable(readFile(dest.c_str())), printable("[A]\r\nx=5\r\n"));
 }
 
 TEST(IniTool, APipeIsASourceAndADeviceIsNot)
@@ -199,7 +301,7 @@
     writer.join();
     // The new section is added as in the table's "new section" row, with a CR LF blank line before
     // its header.
-    EXPECT_EQ(quortest::readFile(dest), "[a]\nx=1\ny=2\n\r\n[b]\nz=3\n");
+    EXPECT_EQ(printable(readFile(dest)), printable("[a]\nx=1\ny=2\n\r\n[b]\nz=3\n"));
 
     // A device without end (the numbers of /dev/zero, made here) is refused, not read.
     const QByteArray zero = QFile::encodeName(dir.filePath("zero"));
@@ -210,7 +312,7 @@
     EXPECT_THROW(util::IniTool::mergeIniFiles(zero.toStdString(), dest.toStdString()),
                  std::runtime_error);
     // The refused device leaves the destination as the FIFO merge wrote it.
-    EXPECT_EQ(quortest::readFile(dest), "[a]\nx=1\ny=2\n\r\n[b]\nz=3\n");
+    EXPECT_EQ(printable(readFile(dest)), printable("[a]\nx=1\ny=2\n\r\n[b]\nz=3\n"));
 }
 
 // Two merges into one file at once take turns: neither loses the other's additions.
@@ -234,8 +336,9 @@
         EXPECT_EQ(first.exitCode() + second.exitCode(), 0);
         const QByteArray merged = readFile(dest);
         for (const char *added : {"one=1\n", "two=2\n", "[One]\nx=1\n", "[Two]\nx=2\n"})
-            EXPECT_TRUE(merged.contains(added)) << "round " << round << ": " << added << " lost\n"
-                                                << merged.toStdString();
+            EXPECT_TRUE(merged.contains(added)) << "round " << round << ": lost\n"
+                                                << printable(added) << "--- from ---\n"
+                                                << printable(merged);
     }
 }
 
@@ -304,6 +407,16 @@
     }
 };
 
+// If the steps throw, their message is the expected error and the destination must stay as written.
+Outcome stepByStep(const QByteArray &source, const QByteArray &destination)
+{
+    try {
+        return {"", StepByStep::merge(source, destination)};
+    } catch (const std::runtime_error &e) {
+        return {e.what(), destination};
+    }
+}
+
 } // namespace
 
 // The indexed merge gives what the class's step-by-step merge gives, for random files made of
@@ -324,7 +437,6 @@
         return table[random.bounded(int(sizeof table / sizeof *table))];
     };
     QTemporaryDir dir;
-    const QString source = dir.filePath("source.ini"), destination = dir.filePath("dest.ini");
     // A fixed seed keeps all 5000 cases the same on every run.
     QRandomGenerator random(2027);
     for (int round = 0; round < 5000; ++round) {
@@ -340,23 +452,36 @@
                     text += pick(random, lines);
             }
         }
-        writeFile(source, texts[0]);
-        writeFile(destination, texts[1]);
-        std::string expectedError;
-        QByteArray expected;
-        // If the reference throws, its message is the expected error and the destination must stay
-        // as written.
-        try {
-            expected = StepByStep::merge(texts[0], texts[1]);
-        } catch (const std::runtime_error &e) {
-            expectedError = e.what();
-            expected = texts[1];
-        }
         // Both the message and the written bytes must match the reference.
-        EXPECT_EQ(merge(source.toStdString(), destination.toStdString()), expectedError)
-            << texts[0].toStdString() << "\n--- into ---\n"
-            << texts[1].toStdString();
-        EXPECT_EQ(readFile(destination), expected) << texts[0].toStdString() << "\n--- into ---\n"
-                                                   << texts[1].toStdString();
-    }
-}
+        mergeAndCompare(dir, texts[0], texts[1], round);
+        // One reduced case is enough; reducing every later round would only take time.
+        if (HasFailure())
+            return;
+    }
+}
+
+// The reduction runs only when a random case fails, so made-up failures check it here.
+TEST(IniTool, AReducedCaseKeepsTheLinesThatMatter)
+{
+    QByteArray source = "; c\n[A]\r\nx=1\ny=2\n[B]\nz=3", destination = "[A]\nx=5\n\n[B]\r\n";
+    shrink(source, destination, [](const QByteArray &s, const QByteArray &d) {
+        return s.contains("[A]\r\n") && s.contains("z=3") && d.contains("\n\n");
+    });
+    EXPECT_EQ(printable(source), printable("[A]\r\nz=3"));
+    // "x=5" stays because its line end is the first of the two that the failure needs.
+    EXPECT_EQ(printable(destination), printable("x=5\n\n"));
+
+    // "a=1" can go only after "b=2" has gone, which takes a second pass.
+    QByteArray chained = "a=1\nb=2\n", empty;
+    shrink(chained, empty, [](const QByteArray &s, const QByteArray &) {
+        return s.contains("a=1") || !s.contains("b=2");
+    });
+    EXPECT_EQ(printable(chained), "");
+}
+
+// Bytes that a terminal hides or garbles are spelled out in a report.
+TEST(IniTool, AReportSpellsOutUnprintableBytes)
+{
+    EXPECT_EQ(printable(QByteArrayLiteral("a\\\t\xE4\0\r\nb ~")),
+              "a\\\\\\t\\xE4\\x00\\r\\n\nb ~");
+}
